The rebuild tests compare an edited robot with a freshly created one, but both robots always have the same name. A rebuild that left the old part names in place would therefore still pass, for cartesian and cylindrical robots alike. Parts are supposed to be named after the robot's stored name, and they refer to one another by those names, so a stale one would leave a renamed robot inconsistent. Please cover renaming for both kinds: in the existing sweeps over configurations, when only the name changes, and when a renamed robot is then uninstalled.

Both creation helpers, `crea` and `crea_cilindrico`, put the literal name "R" in the record of slot 1. The two sweeps over configurations build the expected robot with these helpers, reset the store, build a different robot in the same slots with the same helpers, and rebuild it to the first robot's settings. The two robots differ in axes, lengths, strokes and actuators, but never in name.

This leaves a blind spot. The comparison is field by field, and many of the compared fields are names. If both sides are called "R", a name field the rebuild writes correctly and one it does not touch look identical. The comparison can only detect a missing write when the old and new values differ.

Take the first pass of the cartesian sweep, where `i` is 0. The robot already in the slots comes from `configurazione(63)` and its fixed base is called "R_base_f". The expected robot comes from `configurazione(0)` and its fixed base is also called "R_base_f". A rebuild that forgets the base's name still passes. If the earlier robot is created as "Q", its base starts as "Q_base_f", the record is then set to "R", and only a rebuild that writes the name gives "R_base_f".

The cylindrical sweep has the same gap with prefixed names. When `i` is 0, the base plate's `numero_moduli` is "base_R" both before and after the rebuild. Starting from a robot named "Q", it goes from "base_Q" to "base_R", and the pillar's name, which the base plate holds as its place 1, has to change with it.

The builders' header says that the rebuild names each part after the robot's stored name, and that one builder per part writes every field the part stores, for creation and edit alike. A renamed robot should therefore equal a robot created under the new name. That is a documented promise, so I can test it without assuming anything new about the program.

The simplest way in is an optional name on the two helpers, with "R" as the default. Existing calls keep the robot they have today. In `crea_cilindrico` the name goes after the two coordinates, because some calls may already pass a position. A separate helper for named robots would duplicate the code that fills the record, and the two copies could drift apart.

In the sweeps I create the earlier robot as "Q" and set the record's name to "R" before the rebuild, next to the lines that already store the edited lengths. That follows the order the rebuild depends on, with the record first and the parts after it. It also extends the check to all 64 cartesian and all 32 cylindrical configurations at the cost of one line in each loop, and every existing comparison stays.

The sweeps alone are not enough, because they change everything at once, and a failure there prints long descriptions. I also want one direct test per kind in which the name is the only thing that changes. Each compares the part names in chain order with what `nomi_cartesiano` or `nomi_cilindrico` returns for "Z", so a failure shows at once which part kept its old name. After that it compares the full descriptions with those of a robot created as "Z".

For the cartesian robot, an edit that changes only the name means lengths and strokes without a value and empty actuators. The header says that what is left out keeps what the robot has. I use `configurazione(49)`, in which base, arm and wrist all move, so there are strokes and actuators to preserve. The result has to equal the robot created as "Z" with the full settings, which also shows that a rename loses none of the compared values.

The cylindrical settings work differently. The header says that an edit hands over every actuator the robot keeps, so an empty text there does not mean "leave it alone". In that test I clear only the arm's length and stroke and leave the actuators filled in. Clearing them as in the cartesian case would test a promise that the cylindrical builders do not make.

Some names are references rather than a part's own name, and I check a few of them literally. In the cartesian robot, entry 8 of the wrist's `tabella_testi_2` names the wrist plate, so it should read "Z_polso_r". In the cylindrical robot, the base plate's place 1 should read "pilastro_Z" and the pillar's `coppia_facce` should read "base_Z". Literal strings matter here, because expectations taken only from the naming functions would move along with any mistake in them.

The cartesian test also puts a second robot, "Q", in slot 2 and records its parts before the rename. They must be unchanged after the rename and again after the first robot is uninstalled. Rebuilding works on slots, so nothing should leak across, but a rename is exactly where a search by name would do harm, and this check would catch it.

Uninstalling completes the case. Freeing the robot clears its record, including the part slots, so I copy the record first and read the names through the copy: nine empty names for the cartesian robot and eight for the cylindrical one. With the edit dialog flag set, the slot also keeps a note of the robot that left, which must say "Z" and the kind, "carte" or "cili". A note saying "R" would describe a robot that no longer has that name.

The two small functions that collect the names take a `robot` record instead of a slot number, because the copied record is what makes the check after the uninstall possible. Only this test file is affected. The expectations rest on the builders' and uninstall's documented behaviour and on name forms such as "_base_f" after and "base_" before the robot's name, so they should hold for the program as it is, though I still have to run the suite to confirm it.

@@ -71,10 +71,10 @@
     return v;
 }
 
-// A robot in slot 1 as the new robot dialog records and builds it, at the origin.
-void crea(const scelte_robot_cartesiano& s) {
+// A robot in slot 1 as the new robot dialog records and builds it, called `nome`, at the origin.
+void crea(const scelte_robot_cartesiano& s, const std::string& nome = "R") {
     robot& r = elenco_robot[1];
-    r.set_nome("R");
+    r.set_nome(nome);
     r.set_tipo("cartesiano");
     const int m = 7 * passo_griglia;
     r.set_corsa_base(m * s.moduli_base.value_or(1));
@@ -124,8 +124,9 @@
         std::vector<std::string> attese = parti(1);
 
         reset_store();
-        crea(configurazione(63 - i)); // another robot in the same slots
+        crea(configurazione(63 - i), "Q"); // another robot in the same slots, of another name
         robot& r = elenco_robot[1];
+        r.set_nome("R");
         r.set_corsa_base(static_cast<int>(m) * *s.moduli_base); // as the apply records the edit
         r.set_lunghezza_braccio(static_cast<int>(m) * *s.moduli_braccio);
         ricostruisci_robot_cartesiano(1, s);
@@ -133,6 +134,54 @@
         for (size_t k = 0; k < attese.size(); ++k)
             EXPECT_EQ(viste[k], attese[k]) << "part " << k;
     }
+}
+
+// The names the nine parts of a cartesian robot carry, chain order.
+std::vector<std::string> nomi_scritti_cartesiano(const robot& k) {
+    std::vector<std::string> v;
+    for (int s : {k.get_parte_base_f(), k.get_parte_base_p(), k.get_parte_montante(), k.get_parte_braccio(),
+                  k.get_parte_polso_p()})
+        v.push_back(cilindri_3d[static_cast<size_t>(s)].get_asse());
+    v.push_back(piastre[static_cast<size_t>(k.get_parte_polso_r())].get_numero_moduli());
+    for (int s : {k.get_parte_zeppa(), k.get_parte_pinza_1(), k.get_parte_pinza_2()})
+        v.push_back(cilindri_3d[static_cast<size_t>(s)].get_asse());
+    return v;
+}
+
+// An edit of the name alone gives the parts of the robot created under that name; the robot
+// beside it keeps its own, and the uninstall knows the robot by its new name.
+TEST_F(RobotRebuild, ARenamedRobotsPartsTakeItsNewName) {
+    const scelte_robot_cartesiano s = configurazione(49); // every axis moving
+    crea(s, "Z");
+    aggiorna_robot_cartesiano(1, 0, 0, 0);
+    const std::vector<std::string> attese = parti(1);
+
+    reset_store();
+    crea(s);
+    elenco_robot[2].set_nome("Q");
+    elenco_robot[2].set_tipo("cartesiano");
+    ASSERT_TRUE(costruisci_robot_cartesiano(2, configurazione(7)));
+    const std::vector<std::string> altro = parti(2);
+    robot& r = elenco_robot[1];
+    r.set_nome("Z");
+    scelte_robot_cartesiano solo_nome = s; // nothing typed but the name
+    solo_nome.moduli_base = solo_nome.moduli_braccio = solo_nome.moduli_corsa_braccio = std::nullopt;
+    solo_nome.attuatori = {};
+    ricostruisci_robot_cartesiano(1, solo_nome);
+    const nomi_parti_cartesiano n = nomi_cartesiano("Z");
+    const std::vector<std::string> nuovi{n.base_f,  n.base_p, n.montante, n.braccio, n.polso_p,
+                                         n.polso_r, n.zepp,   n.pinza_1,  n.pinza_2};
+    EXPECT_EQ(nomi_scritti_cartesiano(r), nuovi);
+    EXPECT_EQ(cilindri_3d[static_cast<size_t>(r.get_parte_polso_p())].get_tabella_testi_2(8), "Z_polso_r");
+    EXPECT_EQ(parti(1), attese);
+    EXPECT_EQ(parti(2), altro);
+
+    const robot tolto = r; // the slots the robot had
+    disinstalla_robot_cartesiano(1, true);
+    EXPECT_EQ(r.get_nome_disinstallato(), "Z");
+    EXPECT_EQ(r.get_tipo_disinstallato(), "carte");
+    EXPECT_EQ(nomi_scritti_cartesiano(tolto), std::vector<std::string>(9));
+    EXPECT_EQ(parti(2), altro);
 }
 
 // Every corner of the robot's boxes and of its plate's outlines, chain order.
@@ -378,10 +427,12 @@
     return v;
 }
 
-// A cylindrical robot in slot 1 as the new robot dialog records and builds it, placed at (x, y).
-void crea_cilindrico(const scelte_robot_cilindrico& s, int x = 400, int y = 300) {
+// A cylindrical robot in slot 1 as the new robot dialog records and builds it, called `nome`,
+// placed at (x, y).
+void crea_cilindrico(const scelte_robot_cilindrico& s, int x = 400, int y = 300,
+                     const std::string& nome = "R") {
     robot& r = elenco_robot[1];
-    r.set_nome("R");
+    r.set_nome(nome);
     r.set_tipo("cilindrico");
     r.set_lunghezza_braccio(56 * s.moduli_braccio.value_or(0));
     ASSERT_TRUE(costruisci_robot_cilindrico(1, s));
@@ -418,14 +469,55 @@
         const std::vector<std::string> attese = parti_cilindrico(1);
 
         reset_store();
-        crea_cilindrico(configurazione_cilindrico(31 - i)); // another robot in the same slots
+        // Another robot in the same slots, of another name.
+        crea_cilindrico(configurazione_cilindrico(31 - i), 400, 300, "Q");
         robot& r = elenco_robot[1];
+        r.set_nome("R");
         r.set_lunghezza_braccio(56 * *s.moduli_braccio); // as the apply records the edit
         ricostruisci_robot_cilindrico(1, s);
         const std::vector<std::string> viste = parti_cilindrico(1);
         for (size_t k = 0; k < attese.size(); ++k)
             EXPECT_EQ(viste[k], attese[k]) << "part " << k;
     }
+}
+
+// The names the eight parts of a cylindrical robot carry, chain order.
+std::vector<std::string> nomi_scritti_cilindrico(const robot& k) {
+    std::vector<std::string> v{piastre[static_cast<size_t>(k.get_parte_base())].get_numero_moduli()};
+    for (int s : {k.get_parte_montante(), k.get_parte_braccio(), k.get_parte_polso_p()})
+        v.push_back(cilindri_3d[static_cast<size_t>(s)].get_asse());
+    v.push_back(piastre[static_cast<size_t>(k.get_parte_polso_r())].get_numero_moduli());
+    for (int s : {k.get_parte_zeppa(), k.get_parte_pinza_1(), k.get_parte_pinza_2()})
+        v.push_back(cilindri_3d[static_cast<size_t>(s)].get_asse());
+    return v;
+}
+
+// An edit of the name alone gives the parts of the robot created under that name, and the
+// uninstall knows the robot by it.
+TEST_F(RobotRebuild, ARenamedCylindricalRobotsPartsTakeItsNewName) {
+    scelte_robot_cilindrico s = configurazione_cilindrico(31); // arm and wrist moving
+    crea_cilindrico(s, 400, 300, "Z");
+    const std::vector<std::string> attese = parti_cilindrico(1);
+
+    reset_store();
+    crea_cilindrico(s);
+    robot& r = elenco_robot[1];
+    r.set_nome("Z");
+    s.moduli_braccio = s.moduli_corsa_braccio = std::nullopt; // the edit still hands the actuators
+    ricostruisci_robot_cilindrico(1, s);
+    const nomi_parti_cilindrico n = nomi_cilindrico("Z");
+    const std::vector<std::string> nuovi{n.base,    n.pilastro, n.braccio, n.polso_p,
+                                         n.polso_r, n.zeppa,    n.pinza_1, n.pinza_2};
+    EXPECT_EQ(nomi_scritti_cilindrico(r), nuovi);
+    EXPECT_EQ(piastre[static_cast<size_t>(r.get_parte_base())].get_posto(1), "pilastro_Z");
+    EXPECT_EQ(cilindri_3d[static_cast<size_t>(r.get_parte_montante())].get_coppia_facce(), "base_Z");
+    EXPECT_EQ(parti_cilindrico(1), attese);
+
+    const robot tolto = r; // the slots the robot had
+    disinstalla_robot_cilindrico(1, true);
+    EXPECT_EQ(r.get_nome_disinstallato(), "Z");
+    EXPECT_EQ(r.get_tipo_disinstallato(), "cili");
+    EXPECT_EQ(nomi_scritti_cilindrico(tolto), std::vector<std::string>(8));
 }
 
 // Where each part lands, at grid step 8, for a robot standing at (300, 400) with an arm of three
